The dictionary fuzz harness compares only a narrow set of queries. Repeated texts and ids use up the few candidate places, so words and ids of later items often go unchecked. Searches use only the tags en and de, although a search accepts any tag. Terms are searched only with the case in which they were collected, and an id is never looked up together with an empty word. Please widen the queries in these respects, so that differences between the kept form and a direct read come to light. All queries made today must remain, and the work per input must stay bounded.

The harness earns its keep through the queries it puts to both sides. The kept, indexed form must answer exactly what a direct read with the handlers answers, and a difference aborts. A wrong index entry therefore goes unnoticed unless some candidate asks for it. The comparison itself needs no change; what I want to widen is the set of candidates and the way they are combined.

The first limit is in how candidatesOf fills its lists. texts starts with two defaults, and each Characters event appends the raw text and its coded-word form while the size is below MaxCandidates, which is 8. The size goes 2, 4, 6, 8, so only the first three text events count. The present comment says that texts can reach 9, but from two defaults in steps of two it stops at 8. For a text without a trailing line feed, the two forms are equal, so one of the two places is wasted.

Take a document with a first item whose own text is "house\n", whose en_P is "house" and whose en_S is "home", followed directly by a second item with the text "tree\n" and an fr_P of "arbre", with no whitespace between the elements. Today the three events after the defaults yield "house\n", "house", "house", "house", "home" and "home". The list is full, and "tree" is never looked up. If equal values are kept once, the list becomes the empty text, "w", "house\n", "house", "home", "tree\n", "tree" and "arbre". The word index is then also asked about an item that is not the first.

The ids have the same weakness. They start with three defaults, so five items that all carry id 7 fill the list, and a sixth item with id 9 is not tried. With distinct values, 7 takes one place and 9 gets the next. Repeated ids in a document still matter, because the kept form must choose the first item with that id, but asking for 7 once is enough to test that.

I put the rule into one small template, addCandidate, which checks the limit and whether the list already holds the value. It serves texts, ids and tags alike, and it applies the limit before every single append instead of once for two. Filtering out whitespace texts would also save places, but it would drop queries that are made today. Removing only repeats is safe: the distinct values among today's entries number at most 8 in each list, they come first in document order, and the new limits are no smaller. A null and an empty QString compare equal, so they count as one candidate.

The second limit is the tags. The searches name en and de directly, while KelvoXmlSearchHandler compares an element name with whatever tag it is given, and KelvoDictionaryFile builds a search index per searched tag. Taking tags from the start elements reaches the root, DictItem itself and names such as en_P, where the nesting differs from that of an ordinary language element. I keep en and de as defaults, so both are always searched. I do not filter the names, because the header of KelvoDictionaryFile promises equal results without restricting the tag.

The third limit is case. A search ignores case, but a term copied from the document already has the case of its source. Only the default "w" or two texts that happen to differ in case would test this today. I therefore also search for term.toUpper() when it differs from the term. For some characters, upper case does not convert back to the same lower-case text, but that is harmless: the harness does not expect a hit, only the same answer from both sides.

A small document shows both effects: a root r holding one DictItem with id 3 and the text "w\n", in which an fr element holds "Arbre". Today "Arbre" is searched under en and de only, and since neither element exists, nothing can be found. With the new candidates the tags are en, de, r, DictItem and fr. Both "Arbre" and "ARBRE" are searched under fr, where the direct search finds the item with word "w" and id 3, and the kept form has to report the same.

The id lookups always pass "w" as the word. The lookup handler defines an empty wanted word as giving an empty record, even when an item has the id. In the same document, looking up id 3 with an empty word has to give that record, not one that still carries translations. An index that goes straight to the item by its id could plausibly get this wrong, so I add the query for every id candidate and keep the one with "w".

The cost needs a bound, because each comparison involves a direct read of the document. Today there are at most 8 text lookups, 8 id lookups and 16 searches, which makes 32. With limits of 12 texts, 8 ids and 5 tags, there are at most 12 text lookups, 16 id lookups and 115 searches, since the empty default has no upper-case variant. That makes 143 in total. It is a noticeable increase, but fuzz inputs are usually small, and separate limits let each list be tuned on its own. Replaying a recording instead of reading directly would be cheaper, but it would weaken the comparison, because the kept form relies on a recording too.

@@ -1,6 +1,6 @@
 // Dictionary lookups and searches over arbitrary bytes taken as a dictionary file. The kept,
 // indexed form must answer exactly what a direct read with the handlers answers; a difference
-// aborts. Candidate words, ids and terms come from the document itself.
+// aborts. Candidate words, ids, terms and tags come from the document itself.
 #include "fuzzcheck.h"
 #include "kelvoconfig.h"
 #include "kelvodictionaryfile.h"
@@ -12,34 +12,45 @@
 
 namespace {
 
-// The lists are checked only before appending, and a text event appends two entries, so texts can
-// reach 9 while ids stop at 8.
-constexpr int MaxCandidates = 8;
+// Bounds on the candidates of each list, defaults included. Every check reads the whole document
+// again, and each text is searched under each tag, so these set the cost of one input.
+constexpr int MaxTexts = 12;
+constexpr int MaxIds = 8;
+constexpr int MaxTags = 5;
 
-// The defaults (an empty text, "w" and ids -1, 0 and 1) give the checks something to look up even
-// when the document yields no events.
+// The defaults (an empty text, "w", ids -1, 0 and 1, and the tags en and de) give the checks
+// something to look up even when the document yields no events.
 struct Candidates {
     QStringList texts{QString(), QStringLiteral("w")};
     QList<int> ids{-1, 0, 1};
+    QStringList tags{QStringLiteral("en"), QStringLiteral("de")};
 };
 
-// A Characters event adds its raw text and that text's coded-word form; a start element adds the
-// id that KelvoXmlHandler::itemId reads from its attributes.
+// Appends value unless the list is full or already holds it: repeated values must not use up the
+// places of later ones.
+template <typename T>
+void addCandidate(QList<T>& list, const T& value, int limit) {
+    if (list.size() < limit && !list.contains(value))
+        list.append(value);
+}
+
+// A Characters event adds its raw text and that text's coded-word form; a start element adds its
+// name as a tag and the id that KelvoXmlHandler::itemId reads from its attributes.
 Candidates candidatesOf(const QByteArray& document) {
     KelvoSaxRecording recording;
     KelvoSaxReader::parse(document, recording);
     Candidates result;
     for (qsizetype i = 0; i < recording.size(); ++i) {
-        if (recording.kind(i) == KelvoSaxRecording::Kind::Characters &&
-            result.texts.size() < MaxCandidates) {
-            result.texts.append(recording.text(i));
-            result.texts.append(KelvoXmlHandler::codedWordText(recording.text(i)));
+        if (recording.kind(i) == KelvoSaxRecording::Kind::Characters) {
+            const QString text = recording.text(i);
+            addCandidate(result.texts, text, MaxTexts);
+            addCandidate(result.texts, KelvoXmlHandler::codedWordText(text), MaxTexts);
+        } else if (recording.kind(i) == KelvoSaxRecording::Kind::Start) {
+            addCandidate(result.tags, recording.text(i), MaxTags);
+            int id = 0;
+            if (KelvoXmlHandler::itemId(recording.attributes(i), id))
+                addCandidate(result.ids, id, MaxIds);
         }
-        int id = 0;
-        if (recording.kind(i) == KelvoSaxRecording::Kind::Start &&
-            KelvoXmlHandler::itemId(recording.attributes(i), id) &&
-            result.ids.size() < MaxCandidates)
-            result.ids.append(id);
     }
     return result;
 }
@@ -69,22 +80,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Languages are set only when none are configured yet, so this happens once per process; the
-    // searches below ask for the en and de tags.
+    // searches below ask for the en and de tags and for element names of the document.
     if (KelvoConfig::languages().isEmpty())
         KelvoConfig::setLanguages({{QStringLiteral("en"), QStringLiteral("English")},
                                    {QStringLiteral("de"), QStringLiteral("German")}});
     const QByteArray document(reinterpret_cast<const char*>(data), qsizetype(size));
     const KelvoDictionaryFile file = KelvoDictionaryFile::fromDocument(document);
     const Candidates candidates = candidatesOf(document);
-    // Texts are looked up with id -1 and ids with the fixed word "w", so each candidate varies one
-    // argument.
+    // Texts are looked up with id -1. Ids are looked up with the fixed word "w" and with an empty
+    // word, which gives an empty record even when an item has the id.
     for (const QString& word : candidates.texts)
         checkLookup(file, document, word, -1);
-    for (const int id : candidates.ids)
+    for (const int id : candidates.ids) {
         checkLookup(file, document, QStringLiteral("w"), id);
+        checkLookup(file, document, QString(), id);
+    }
+    // A search ignores case, so each term is also searched in upper case where that differs.
     for (const QString& term : candidates.texts) {
-        checkSearch(file, document, term, QStringLiteral("en"));
-        checkSearch(file, document, term, QStringLiteral("de"));
+        const QString upper = term.toUpper();
+        for (const QString& tag : candidates.tags) {
+            checkSearch(file, document, term, tag);
+            if (upper != term)
+                checkSearch(file, document, upper, tag);
+        }
     }
     return 0;
 }
